The EQ response tests look at one point at a time. The curve a user sees is the sum of several points, and no case calls `sumPlacedResponses`, so a dropped point, a stale buffer or a wrong total would pass unnoticed. Please cover the summed curve: several points of different types against their closed form, including samples where a pass filter has no output; equal and opposite peaks; a low and a high shelf of equal gain; a switched-off pass filter among other points; and points that come from cached shapes. The existing checks must stay as strict as they are.

The tests here check the response of a single point very closely, but the graph also needs the total of its points, and `sumPlacedResponses` does that work. The header describes it as the sum of `count` placed responses of 512 floats each, added in their order. No test calls it, so a sum that skips its last response or adds onto whatever is already in the output buffer would not be caught.

The first need is a way to say "these points together". I describe a point by a small `Band` struct with type, frequency, gain, Q and curve index, which are the arguments `calcPointResponse` already takes. `summedResponse` computes a fresh row for each band, collects the row pointers and passes them on. It collects the pointers only after all rows exist, because a growing `std::vector<Row>` may move its elements and leave earlier pointers dangling.

The call itself goes into a separate helper, `sumOf`, which fills the output with 12345 before calling `sumPlacedResponses`. The existing `response` helper uses the same fill for the same reason: a sample that is not written, or is added to instead of replaced, then shows up as an absurd value. Keeping `sumOf` separate also lets the cached case pass its own pointers without going through fresh rows.

For the expected values I do not want to add the library's own rows together and compare that with the library's sum. That would check the addition but would say little about whether the total is the right curve. The file already has closed forms for peaks, shelves and the low-pass, so a value per band and curve index can come from those, and the sum of those values is independent of the code under test.

The missing piece is the angle at which each type is evaluated. `shelfTheta` knows only the shelf window, 120 to 392, while the low-pass test works out its own angle inline with a window that starts at 140 and a half width of 116. A third copy for the summed case would be awkward, so I replace both with one `prototypeTheta` that takes the type. Peaks map sample `m` straight to `m * kPi / 512`, shelves use a half width of 136 and pass filters one of 116.

The merged formula gives the same angles as before. For a shelf at sample 188, the present line gives (188 - 120) / 136 = 0.5, times pi/2, so pi/4. The new expression gives 1 + (188 - 256) / 136 = 0.5, and therefore also pi/4. For the low-pass test at `j` = 242 with `c` = 300, `m` is 198; the present line gives (198 - 140) / 116 = 0.5, and the new one gives 1 - 58 / 116 = 0.5. The tolerances and the loop bounds of both tests stay as they are.

The high-pass needs a closed form too, but not a second set of coefficients. With the corner at pi/2, replacing the angle by pi minus the angle turns the second-order low-pass into the high-pass, since the middle denominator coefficient is zero. So `bandDb` calls `lowPassDb` with the mirrored angle. It multiplies the pass filters by `eqSlopeMultiplier`, because the steeper types are scaled versions of the 12 dB/oct curve, and it returns 0 for a filter that `eqPassFilterIsOff` reports as off.

The main case uses six points: two shelves, two peaks, a 24 dB/oct high-pass and a 12 dB/oct low-pass, at different curve indices. I sum the first one, then the first two, and so on up to all six. That way each point is the last one added once, and a sum that ignores its last response fails at the count where it happens. The tolerance is 1e-3 per point, the same allowance the single-point checks give each response.

Minus infinity needs care. A high-pass centred at 150 reaches angle 0 at index 34, and a low-pass centred at 390 reaches pi at index 506, and there the response is minus infinity. The closed form at those samples may be minus infinity or only an enormous negative number, depending on rounding in the complex arithmetic, so a subtraction would be meaningless. Where the expected total is below -250 dB, the test requires the summed sample to be minus infinity. The finite samples stay well above that: one step inside its window the 12 dB/oct shape is at about -87 dB, so the 24 dB/oct one is at about -174 dB, and the neighbouring peak takes off only a little more.

Two further cases rest on identities instead of computed curves, which makes them easy to judge when they fail. A peak of +12 dB and one of -12 dB with the same Q and centre are inverse filters, so their sum is 0 everywhere. A low and a high shelf with the same gain, slope and centre have shapes that are reciprocal apart from a constant factor, so together they lift the whole curve by the gain. For +6 dB each shelf is at 3 dB at its centre, and the sum is 6 dB there, just as it is at both ends, where one shelf gives 6 and the other 0.

The shelf pair runs over slopes 0.5, 1 and 2, and over gains of -12 and 6 dB. Those slopes are all possible for those gains, so the fallback to slope 1 plays no part. Both identities add two rows, so I allow 2e-3, which is the sum of the two single-row allowances.

A pass filter that is off draws flat, so it must not alter the total. Here I can ask for exact equality instead of a tolerance, because adding 0 to a float leaves its value unchanged wherever it comes in the order. The case puts an off high-pass at 19.6 Hz, and then an off low-pass at 20600 Hz, first, in the middle and last among a peak and a shelf, and compares each total with the one without the filter.

The last case covers points kept as `EQPointShape`. `mPlaced` returns a pointer that is valid until the next call, so each band gets its own cache, and the pointers from all of them are summed together. The bands then slide by 40 and by -90 indices, and the total must equal the fresh one each time. All centres stay between 0 and 511, which is the range `mPlaced` accepts. Exact equality is right here too, since both sides add equal rows in the same order.

I leave two things out on purpose. The header does not spell out what a count of zero does, so I write no expectation for it. I also do not compare the sum bit for bit against a float loop of my own: the header promises the order of the additions but not the precision of the intermediate total, and a test should not fix that by accident.

@@ -29,6 +29,34 @@
     return row;
 }
 
+// One point of an EQ: the arguments of its response.
+struct Band
+{
+    int type;
+    float freq, gain, q;
+    int c;
+};
+
+Row sumOf(const std::vector<const float*>& placed)
+{
+    Row sum;
+    sum.fill(12345.0f);
+    sumPlacedResponses(placed.data(), int(placed.size()), sum.data());
+    return sum;
+}
+
+// The summed curve of several points, each response computed afresh.
+Row summedResponse(const std::vector<Band>& bands)
+{
+    std::vector<Row> rows;
+    for (const Band& b : bands)
+        rows.push_back(response(b.type, b.freq, b.gain, b.q, b.c));
+    std::vector<const float*> placed;
+    for (const Row& row : rows)
+        placed.push_back(row.data());
+    return sumOf(placed);
+}
+
 // |H(e^{j theta})| in dB of a biquad, evaluated with complex numbers.
 double biquadDb(const double b[3], const double a[3], double theta)
 {
@@ -72,15 +100,33 @@
     return 10 * std::log10(A * A * (low ? boosted / plain : plain / boosted));
 }
 
-// The angle a shelf's prototype sample m is drawn from: the middle of the
-// prototype stretched over 120..392, its first and last samples outside.
-double shelfTheta(int m)
-{
-    if (m < 120)
+// The angle the prototype sample m of a type is drawn from. A peak uses the
+// samples as they are; a shelf stretches the prototype over 120..392 and a
+// pass filter over 140..372, with the first and last samples outside.
+double prototypeTheta(int type, int m)
+{
+    if (type == EQCurveType_Peaking)
+        return m * kPi / 512;
+    const int halfWidth = eqIsHighPassType(type) || eqIsLowPassType(type) ? 116 : 136;
+    if (m < 256 - halfWidth)
         return kPi / 512;
-    if (m > 392)
+    if (m > 256 + halfWidth)
         return 511 * kPi / 512;
-    return (m <= 256 ? (m - 120) / 136.0 : 1 + (m - 256) / 136.0) * kPi / 2;
+    return (1 + double(m - 256) / halfWidth) * kPi / 2;
+}
+
+// The closed form of a point's response in dB at curve index j. With the
+// corner at pi/2 a high-pass is the low-pass mirrored in theta.
+double bandDb(const Band& band, int j)
+{
+    const double theta = prototypeTheta(band.type, std::clamp(256 + j - band.c, 0, 511));
+    if (band.type == EQCurveType_Peaking)
+        return peakingDb(band.gain, band.q, theta);
+    if (band.type == EQCurveType_LowShelf || band.type == EQCurveType_HighShelf)
+        return shelfDb(band.type == EQCurveType_LowShelf, band.gain, band.q, theta);
+    if (eqPassFilterIsOff(band.type, band.freq))
+        return 0;
+    return lowPassDb(band.q, eqIsHighPassType(band.type) ? kPi - theta : theta) * eqSlopeMultiplier(band.type);
 }
 
 // The curve index of a frequency on the main window's 512 curve samples.
@@ -241,6 +287,18 @@
         }
     }
 
+    // Peaks of opposite gain are inverse filters: together they draw flat.
+    void oppositePeaksCancel()
+    {
+        for (float gain : {3.0f, 12.0f, 24.0f}) {
+            const Band boost = {EQCurveType_Peaking, 1000, gain, 1, 305};
+            const Band cut = {EQCurveType_Peaking, 1000, -gain, 1, 305};
+            const Row sum = summedResponse({boost, cut});
+            for (int j = 0; j < kEQCurveSamples; ++j)
+                QVERIFY2(std::fabs(sum[j]) < 2e-3, qPrintable(QString::number(j)));
+        }
+    }
+
     // Shelves go from 0 to the gain, half of it at the centre; the window
     // spans 136 samples on each side.
     void shelves_data()
@@ -296,10 +354,25 @@
         QFETCH(int, centre);
         const Row row = response(type, 1000, gain, slope, centre);
         for (int j = 0; j < kEQCurveSamples; ++j) {
-            const double theta = shelfTheta(std::clamp(256 + j - centre, 0, 511));
+            const double theta = prototypeTheta(type, std::clamp(256 + j - centre, 0, 511));
             const double expected = shelfDb(type == EQCurveType_LowShelf, gain, slope, theta);
             QVERIFY2(std::fabs(row[j] - expected) < 1e-3,
                      qPrintable(QString("row %1: %2 dB, expected %3 dB").arg(j).arg(row[j]).arg(expected)));
+        }
+    }
+
+    // A low and a high shelf of the same gain, slope and centre complement
+    // each other: together they lift the whole curve by the gain.
+    void equalShelvesLiftTheWholeCurve()
+    {
+        for (float gain : {-12.0f, 6.0f}) {
+            for (float slope : {0.5f, 1.0f, 2.0f}) {
+                const Band low = {EQCurveType_LowShelf, 1000, gain, slope, 250};
+                const Band high = {EQCurveType_HighShelf, 1000, gain, slope, 250};
+                const Row sum = summedResponse({low, high});
+                for (int j = 0; j < kEQCurveSamples; ++j)
+                    QVERIFY2(std::fabs(sum[j] - gain) < 2e-3, qPrintable(QString::number(j)));
+            }
         }
     }
 
@@ -338,8 +411,7 @@
         const int c = 300;
         const Row row = response(EQCurveType_LowPass12, 1000, 5, 0.76f, c);
         for (int j = c - 116; j < c + 116; ++j) {
-            const int m = 256 + j - c;
-            const double theta = (m <= 256 ? (m - 140) / 116.0 : 1 + (m - 256) / 116.0) * kPi / 2;
+            const double theta = prototypeTheta(EQCurveType_LowPass12, 256 + j - c);
             QVERIFY2(std::fabs(row[j] - lowPassDb(0.76, theta)) < 1e-3, qPrintable(QString::number(j)));
         }
     }
@@ -374,6 +446,21 @@
         const Row row = response(type, frequency, 6, 0.64f, 100);
         const bool flat = std::all_of(row.begin(), row.end(), [](float v) { return v == 0.0f; });
         QCOMPARE(flat, off);
+    }
+
+    // Wherever it comes in the order, a filter that is off adds nothing.
+    void offPassFilterAddsNothingToTheSum()
+    {
+        const Band peak = {EQCurveType_Peaking, 1000, 6, 1, 305};
+        const Band shelf = {EQCurveType_LowShelf, 1000, -12, 0.5f, 100};
+        const Row without = summedResponse({peak, shelf});
+        const Band filters[] = {{EQCurveType_HighPass48, 19.6f, 0, 0.64f, 45},
+                                {EQCurveType_LowPass48, 20600, 0, 0.64f, 503}};
+        for (const Band& off : filters) {
+            QCOMPARE(summedResponse({off, peak, shelf}), without);
+            QCOMPARE(summedResponse({peak, off, shelf}), without);
+            QCOMPARE(summedResponse({peak, shelf, off}), without);
+        }
     }
 
     // At the ends only half of the shape is visible; the rest repeats the
@@ -523,6 +610,49 @@
         }
     }
 
+    // The curve of the first point, the first two and so on up to all six,
+    // against the sum of their closed forms. Where a pass filter has no
+    // output the sum has none either, whatever the other points add.
+    void summedCurveFollowsItsPoints()
+    {
+        const std::vector<Band> all = {
+            {EQCurveType_LowShelf, 1000, 6, 1, 60},          {EQCurveType_Peaking, 1000, -24, 0.4f, 100},
+            {EQCurveType_Peaking, 1000, 6, 20, 305},         {EQCurveType_HighShelf, 1000, -9, 0.7f, 450},
+            {EQCurveType_HighPass24, 1000, 0, 0.64f, 150},   {EQCurveType_LowPass12, 1000, 0, 0.64f, 390}};
+        for (int count = 1; count <= int(all.size()); ++count) {
+            const std::vector<Band> bands(all.begin(), all.begin() + count);
+            const Row sum = summedResponse(bands);
+            for (int j = 0; j < kEQCurveSamples; ++j) {
+                double expected = 0;
+                for (const Band& band : bands)
+                    expected += bandDb(band, j);
+                const bool matches = expected < -250 ? std::isinf(sum[j]) && sum[j] < 0
+                                                     : std::fabs(sum[j] - expected) < 1e-3 * count;
+                QVERIFY2(matches, qPrintable(QString("%1 points, index %2: %3 dB, expected %4 dB")
+                                                 .arg(count).arg(j).arg(sum[j]).arg(expected)));
+            }
+        }
+    }
+
+    // Points kept as cached shapes and slid along the curve sum to the same
+    // curve as fresh responses.
+    void sumOfCachedShapesMatchesFreshSum()
+    {
+        std::vector<Band> bands = {{EQCurveType_LowShelf, 1000, 6, 1, 60},
+                                   {EQCurveType_Peaking, 1000, -24, 0.4f, 305},
+                                   {EQCurveType_HighPass24, 1000, 0, 0.64f, 150}};
+        std::vector<EQPointShape> caches(bands.size());
+        for (int shift : {0, 40, -90}) {
+            std::vector<const float*> placed;
+            for (size_t i = 0; i < bands.size(); ++i) {
+                Band& b = bands[i];
+                b.c += shift;
+                placed.push_back(caches[i].mPlaced(b.type, b.gain, b.q, b.c));
+            }
+            QCOMPARE(sumOf(placed), summedResponse(bands));
+        }
+    }
+
     // The cached shape must give the same row as a fresh computation after
     // every kind of change, placed anywhere on the curve.
     void cachedShapeMatchesFreshResponse()
